duomira-snapshot can lose the text it was asked to print and still exit with 0. If standard output goes to a full disk, the --json report, the --stats lines or the --help text never arrives, yet nothing appears on stderr and a script takes the run for a success. When that text cannot be written, the tool should say so on stderr with the system's reason, where there is one, and exit with 1. Pictures should still be rendered and saved as they are today, because they do not depend on the text. Runs that print nothing should behave as before.

The tool has two kinds of output, and it treats them differently. Image files and the settings file go through functions that return false with a message, and `main` turns that into `Write_Error` and exit code 1. The help text, the `--stats` lines and the `--json` report go through `std::printf`, and every one of those results is ignored. After the last `printf` the run carries on to its normal end, so a report that is lost completely looks the same to the caller as one that arrived.

Checking what `printf` returns would not be enough. When standard output is a file, the C library normally buffers it, so a short text is only copied into memory and the call succeeds. The write to the disk happens when the buffer fills, or at process exit, after `main` has already chosen its return value. The check therefore has to include an explicit `fflush(stdout)` before the exit code is decided, as well as the result of each write.

Take `duomira-snapshot --json Cube out.png` with standard output redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. At present `out.png` is written, `printf` puts the short report in the buffer, and the flush at exit fails unnoticed: stderr is empty and the exit code is 0. With the new code `fwrite` also succeeds into the buffer, but `Finish_Printing` flushes and gets the error, and `Write_Error` prints "duomira-snapshot: cannot write to standard output: No space left on device". The exit code is then 1, and `out.png` is still there.

The next question is what a failure in the middle of a run should do. The sink passed to `Render_Pictures` prints the `--stats` lines after each picture, and returning false from it stops the rendering. That would be a poor trade: a long turntable would lose its remaining pictures because a log file ran out of room, whereas today those pictures are all made. So the sink keeps returning true after a print failure. The failure is remembered and reported after the last picture, once a video has been finished too.

Consider three `--rotate` views with `--stats`, again with standard output on `/dev/full`. Today three files are written and the exit code is 0. In the new version the same three files are written, because no print result reaches the sink's return value, and the exit code becomes 1 with one message on stderr. It makes no difference whether the failure shows up at the first `fwrite` or only at the final flush.

I keep that memory in a small struct, `Printed_Output`, in the same manner as `Video_Output` holds the state of the video. A simpler way would be to leave the `printf` calls alone and test `ferror(stdout)` at the end, since that indicator stays set. It would give the right exit code, but `errno` would have been overwritten by the rendering and file work done in between, and the user would not learn whether the disk was full or the descriptor was bad. Storing `errno` at the first failure keeps the reason. After that failure `Print_Text` drops further text, so the output does not resume with a hole in the middle.

I still test `ferror(stdout)` next to the flush, for a failure that the stream has recorded but that neither `fwrite` nor `fflush` returned. `errno` is set to 0 before each attempt, so a stale value from earlier work is not reported as the cause. If no reason is known, the message simply ends after "cannot write to standard output".

The help path needs the same treatment, and it returns before `QString write_error` is declared. I move that declaration up, next to the new `Printed_Output`, so both paths share it, and the help text ends in the same `Finish_Printing` call. The printed bytes do not change: `Print_Text` receives the usage, a newline, `Snapshot_Model_Help` and a newline, exactly what the format string produced. The `picture=` line and the report are likewise the same text.

Runs without `--stats` or `--json` also reach `Finish_Printing`. With nothing in the buffer, `fflush` has nothing to write and succeeds, so such a run still returns 0 even when its standard output goes to a full device. If a picture cannot be written, or a fault is thrown, the run returns 1 from its existing place with its existing message, and I do not add a second message about standard output there. A reader that closes a pipe early normally ends the process through SIGPIPE, and I leave that default alone.

The comment on exit codes at the top has to change as well, since it gives 1 only for a bad model, texture or output file. It should say that 0 also covers the requested text, and that 1 also means standard output did not take it. The new code needs `<cerrno>` and `<cstring>`, both from the standard library.

A test should run the tool with standard output on `/dev/full` where the platform has it. With `--json`, with `--stats` over several views and with `--help`, it should expect exit code 1 and the message on stderr, and for the first two it should also check that every picture exists. A run without any of these options on the same device should return 0. Finally, an ordinary `--json` run into a file should give the same bytes as before.

@@ -1,9 +1,12 @@
 // duomira-snapshot: pictures of the viewer into files, with no window and no display.
-// Exit codes: 0 written; 1 a bad model, texture or output file (the window's message on stderr);
+// Exit codes: 0 written, with all the text asked for on standard output; 1 a bad model, texture
+// or output file (the window's message on stderr), or text that standard output did not take;
 // 2 a usage error (a bad option, or a settings file that does not read).
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "model/host.h"
@@ -53,6 +56,37 @@
     return Write_File_Bytes(bytes, path, error);
 }
 
+// The text the run puts on standard output: the help, the figures, the report. The pictures do
+// not depend on it, so a failure does not stop the run: the first one is kept, the text after it
+// is dropped, and Finish_Printing reports it once everything else is done.
+struct Printed_Output {
+    bool Failed = false;
+    int Reason = 0;  // errno of the first failure; 0: not known
+};
+
+void Keep_Print_Failure(Printed_Output& printed) {
+    printed.Failed = true;
+    printed.Reason = errno;
+}
+
+void Print_Text(Printed_Output& printed, const std::string& text) {
+    if (printed.Failed) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Keep_Print_Failure(printed);
+}
+
+// A short text waits in stdout's buffer, so a full disk may show only at this flush.
+bool Finish_Printing(Printed_Output& printed, QString& error) {
+    if (!printed.Failed) {
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) Keep_Print_Failure(printed);
+    }
+    if (!printed.Failed) return true;
+    error = "cannot write to standard output";
+    if (printed.Reason != 0) error += ": " + QString::fromLocal8Bit(std::strerror(printed.Reason));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +94,11 @@
     Snapshot_Options options;
     std::string error;
     if (!Parse_Snapshot_Options(args, options, error)) return Usage_Error(error);
+    Printed_Output printed;
+    QString write_error;
     if (options.Help) {
-        std::printf("%s\n%s\n", Snapshot_Usage().c_str(), Snapshot_Model_Help);
+        Print_Text(printed, Snapshot_Usage() + "\n" + Snapshot_Model_Help + "\n");
+        if (!Finish_Printing(printed, write_error)) return Write_Error(write_error);
         return 0;
     }
     const bool video = Is_Video(options.Picture.Format);
@@ -72,7 +109,6 @@
     QCoreApplication app(argc, argv);  // image format plugins, the program's directory
     The_Host().Program_Dir = QCoreApplication::applicationDirPath().toStdString();
     The_Host().Message_Box = Print_Message;
-    QString write_error;
     if (!options.Save_Settings.empty() &&
         !Write_Text_File(Settings_Text(options.Picture), QString::fromStdString(options.Save_Settings),
                          write_error))
@@ -91,15 +127,17 @@
                 written.push_back(p);
                 written.back().Image = QImage();  // the report needs its size only
             } else if (options.Stats) {
-                if (View_Count(options.Picture) > 1) std::printf("picture=%s\n", p.Path.c_str());
-                std::printf("%s", Stats_Lines(p, options.Picture).c_str());
+                // A failure here is reported after the last picture: the rest are still wanted.
+                if (View_Count(options.Picture) > 1) Print_Text(printed, "picture=" + p.Path + "\n");
+                Print_Text(printed, Stats_Lines(p, options.Picture));
             }
             return true;
         });
         if (!all) return Write_Error(write_error);
         if (video && !Finish_Video_File(video_out, QString::fromStdString(options.Output), write_error))
             return Write_Error(write_error);
-        if (options.Json) std::printf("%s", Json_Report(options.Picture, written).c_str());
+        if (options.Json) Print_Text(printed, Json_Report(options.Picture, written));
+        if (!Finish_Printing(printed, write_error)) return Write_Error(write_error);
     } catch (const std::exception& fault) {  // an arithmetic fault in the frame, as the window reports it
         std::fprintf(stderr, "%s\n", fault.what());
         return 1;
